The input tests check the factory against undeclared names, but not against a missing required input, and they check a refused set on a screen whose animeID is still empty. Cover both gaps, so that an incomplete screen or a half-overwritten one does not go unnoticed.

The factory checks here pass inputs that the screen does not declare: "epId" for EPDetails and "animeID" for mainV. Neither is about a required input that is left out. The check that a refused set writes nothing runs while animeID is still empty, and the test ends once animeID holds "1". So the test says nothing about a refusal that comes after an accepted set.

For the factory I register InputScreen under a name of its own and create it through f.create. Its required animeID and optional year are declared for this test, so the expectations don't depend on which inputs a real screen happens to require. ScreenFactory documents a null result for a missing required input, and its add template takes any class that can be constructed from the context, as InputScreen already is here. Another call to setInputs on the local object would be shorter, but it would not show that the factory acts on the refusal.

With no inputs, or with year "2020" alone, create has to give null. With animeID "1" alone it has to give a screen whose year is empty, which shows that the two refusals come from the missing input and not from the registration. I also compare requiredInputs with a list holding just animeID, because callers that go through every screen rely on it to know what to supply.

For the second gap I first give the local screen animeID "1" and year "2019", then offer animeID "2", year "2020" and the undeclared title "x". The result must be a non-empty reason, and the properties must still read "1" and "2019". Today a setInputs that wrote animeID before it reached title would probably be caught by the empty-value check, but one that cleared the earlier values on refusal would pass. The new checks catch both. Screen documents that a refusal writes nothing, so the program itself needs no change.

@@ -228,6 +228,17 @@
     EXPECT_FALSE(f.create("EPDetails", { { "epId", "1" } })) << "a misspelt input";
     EXPECT_FALSE(f.create("mainV", { { "animeID", "1" } })) << "the home feed takes no input";
 
+    // The factory refuses a missing required input as well. The test's own class is registered for
+    // this, so that no real screen's inputs decide the outcome.
+    f.factory.add<InputScreen>("inputScreen");
+    EXPECT_EQ(f.factory.requiredInputs("inputScreen"), (QStringList { "animeID" }));
+    EXPECT_FALSE(f.create("inputScreen")) << "no input at all";
+    EXPECT_FALSE(f.create("inputScreen", { { "year", "2020" } })) << "only the optional input";
+    auto created = f.create("inputScreen", { { "animeID", "1" } });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->property("animeID").toString(), "1");
+    EXPECT_TRUE(created->property("year").toString().isEmpty());
+
     // A declared REQUIRED property must be given; the others may be left out.
     InputScreen screen(f.context);
     // Lists what this class declares, in order of declaration, without the properties inherited
@@ -243,6 +254,13 @@
     EXPECT_TRUE(screen.property("animeID").toString().isEmpty()) << "a refused set writes nothing";
     EXPECT_TRUE(screen.setInputs({ { "animeID", "1" } }).isEmpty());
     EXPECT_EQ(screen.property("animeID").toString(), "1");
+
+    // A set refused after an accepted one leaves the accepted values as they were.
+    EXPECT_TRUE(screen.setInputs({ { "animeID", "1" }, { "year", "2019" } }).isEmpty());
+    EXPECT_FALSE(
+        screen.setInputs({ { "animeID", "2" }, { "year", "2020" }, { "title", "x" } }).isEmpty());
+    EXPECT_EQ(screen.property("animeID").toString(), "1");
+    EXPECT_EQ(screen.property("year").toString(), "2019");
 }
 
 TEST_F(ScreenFrameworkTest, PaletteIsDarkUntilTheLightFlagIsPresent)
